When a DXF file brings in drawings whose names the design already uses, they are loaded under new names, but the user is not told. A clean file loads in silence, and the user then has to search for a "Crest 1" that now goes by another name. After such a load, the status line should begin with the file's name and say which names were already taken, by kind and name. It should stay short when many names clash. A load without a clash should stay as quiet as today, and no extra dialog should appear.

The load hands `LoadDrawingsCommand` the result of `withNewNames(tool.state().drawings, dxf.drawings)`. That function gives a loaded drawing a suffix such as " (2)" when the store of its kind already holds its name, so that merging never appends to a drawing that was there before. The renaming is right, but its outcome goes straight into the command and nothing is said about it.

The only message after the merge is the warning, and it depends on `lines`, the report of the read. That report covers what the reader left out or how it took the file, and the reader knows nothing of the design. A clash of names exists only between the file and the current design, so it has to be found here, where both are at hand.

Suppose the design holds a point entity "Survey" and a line "Crest 1", and a clean survey.dxf brings both names again plus a line "Crest 9". Today `lines` is empty, the warning is skipped, and the function returns `Loaded` without a word about the two renamed entities. With the change the status line reads: survey.dxf: the design already held drawings of these names, so the loaded ones have new names: point "Survey", line "Crest 1". "Crest 9" is not mentioned, because it keeps its name.

I choose `showStatus` over `showWarning` or an extra line in `told`. The warning is titled as a read in part, and a renamed drawing has been read in full. `showStatus` is meant for what an action did that the user should know without having to answer it, which fits exactly. By default it falls back to a diagnostic line, so a run without a window, such as the batch command, gets the same information. The text starts with the file's name, as the other diagnostic lines of a load do.

The clashes must be collected before `tool.execute`. Once the command has run, the design holds the loaded drawings too, and `tool.state().drawings` can no longer tell which names were there first. The message itself waits until after the merge and any warning, so it does not announce a load still to come, and a status text set during the command does not replace it.

To find the clashes, `renamedDrawings` walks the stores in `kDrawingWriteOrder` and looks up each entity's name in the design's store of the same kind. The kind matters, because a line "Survey" in the file does not clash with a point "Survey" in the design. It also belongs in the text: points, circles and texts each gather into one entity per layer, so one layer name can clash in several stores. `entityTypeOf` supplies the tag, which keeps the wording to the program's own terms, even if "poly" is terse. Entities without vertices are passed over, since `withNewNames` leaves them out of the load.

I considered showing each new name beside the old one. That would mean pairing the entities of the result with those of the file by position, and the declaration of `withNewNames` does not promise an order. Repeating its suffix rule here would be worse, because two copies of the rule could drift apart. The old name is enough to find the drawing, since the new one is the old name with a number after it.

One corner follows from that choice. If the file itself holds both "Crest" and "Crest (2)" and the design holds only "Crest", the file's "Crest (2)" may also be renamed, because the suffixed name may already have been given out during the same load. The message then names only "Crest". That is still accurate, as it speaks of names the design already held, and such a file is probably rare.

A file loaded a second time can clash on every entity, and a status line has room for little. `kRenamedShown` therefore limits the names to three and the rest are counted. With five clashes, the text gives the first three and ends with " and 2 more"; with exactly three, it gives all of them and no count. The order is fixed by `kDrawingWriteOrder` and then by the order within each store, so the same file and design always give the same text.

The comment above the warning says that a clean read loads with no message, which stops being true when names clash, so it has to be reworded; the opening comment should mention the status line as well. A test should load one clean file twice and expect no status after the first load and the full text after the second, with `Loaded` both times. Further cases should cover the same name in a different kind, which must stay silent, and three against four clashes to pin the limit. A file with both a report and clashes should produce the warning with its present text and then the status line.

@@ -2,19 +2,59 @@
  * Reads DXF bytes into drawings and writes the design out as DXF or GeoPackage. loadDXFFile gets
  * either drawings or a refusal from the reader. It sends each report line to the diagnostics and
  * also adds it to the message the user sees. It then merges the drawings through the tool's
- * execute, so the load becomes one step that can be undone. designOutput collects what the writers
- * need from the state, and both exports share a helper that either saves the writer's bytes or
- * shows why they could not be made.
+ * execute, so the load becomes one step that can be undone, and tells in the status line which
+ * drawings took new names. designOutput collects what the writers need from the state, and both
+ * exports share a helper that either saves the writer's bytes or shows why they could not be made.
  */
 #include "app/cad_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "exchange/dxf_drawings.h"
 #include "exchange/ogr_exchange.h"
+#include "model/drawing_store.h"
 #include "view/view_state.h"
 
 namespace pelta {
+
+namespace {
+
+// How many renamed drawings the status line names; the others are only counted.
+constexpr std::size_t kRenamedShown = 3;
+
+// The drawings of `read` whose names the design already holds in the store of the same kind, each
+// as its kind and its name in the file (line "Crest 1"). withNewNames gives these new names; it
+// leaves out entities without vertices, so they are passed over here too.
+std::vector<std::string> renamedDrawings(const DrawingStores& design, const DrawingStores& read) {
+  std::vector<std::string> renamed;
+  for (const DrawingKind kind : kDrawingWriteOrder) {
+    const DrawingMap& held = design.map(kind);
+    for (const DrawingEntity& entity : read.map(kind)) {
+      if (entity.data.empty() || held.find(entity.entityName) == nullptr) continue;
+      renamed.push_back(std::string(entityTypeOf(kind)) + " \"" + entity.entityName + "\"");
+    }
+  }
+  return renamed;
+}
+
+// The status text for those drawings, kept short enough for one line.
+std::string renamedText(const std::vector<std::string>& renamed) {
+  std::string text =
+      "the design already held drawings of these names, so the loaded ones have new names: ";
+  const std::size_t shown = std::min(renamed.size(), kRenamedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += renamed[i];
+  }
+  if (renamed.size() > shown) text += " and " + std::to_string(renamed.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 LoadOutcome loadDXFFile(ToolContext& tool, std::string_view fileName, std::string_view bytes) {
   UiPort& ui = tool.ui();
@@ -43,14 +83,18 @@
                  "Ok");
     return LoadOutcome::NothingRead;
   }
+  // Collected before the merge: afterwards the design holds the loaded drawings as well.
+  const std::vector<std::string> renamed = renamedDrawings(tool.state().drawings, dxf.drawings);
   // Going through execute makes the merge one recorded step, followed by the command's recentring
   // and a redraw.
   tool.execute(LoadDrawingsCommand{withNewNames(tool.state().drawings, dxf.drawings), name});
-  // The warning appears only when the report said something; a clean read loads with no message.
+  // The warning appears only when the report said something. New names lose nothing, so they go to
+  // the status line instead; a clean read without them loads with no message.
   if (!lines.empty()) {
     ui.showWarning(std::string(kDXFReadInPartTitle),
                    "The drawings of " + name + " were loaded." + told);
   }
+  if (!renamed.empty()) ui.showStatus(name + ": " + renamedText(renamed));
   return LoadOutcome::Loaded;
 }
 
